A statistics request can name a single product through productCode. A client that wants the dated counters of several products has to send one request per product, and because the counters can move between those requests, the figures it compares may not belong together.

Let a request also name products in a productCodes array, alone or alongside productCode, and answer with an entry per distinct product in the order named, all read together. limit and offset apply to each product's dated rows. An unreadable productCodes fails the request like the other optional members. Requests without productCodes keep their present replies.

The query struct holds one productCode string, and readOptional fills it from the member of the same name. When the string is not empty, the query function selects that product's dated rows, wraps them in one entry and returns. Otherwise it falls through to the summary, which makes an entry per row. So the reply's data is already an array of products, but with dated counters it can only ever hold one element.

The cause is the request side, not the reply side. A client that wants to chart three products by day has to send three requests, and each one takes the store lock and opens its own transaction. The counters are updated under that same store lock, so a recognition can probably be counted between the first request and the third. The summary does not help either, because its counters are sums over the period and its entries carry no date.

I want a productCodes array next to productCode. Turning productCode itself into "text or array" is the obvious alternative, but optionalText promises that an array never converts to text, so a request with an array there fails today. Giving that member two types would blur a clear rule. A separate member leaves productCode exactly as it is, and existing clients do not have to know about it.

Inside the query I keep one representation: a vector productCodes replaces the single string, and both members feed it. The code that selects rows then has one question to ask, namely whether the vector is empty. Keeping the old string beside a new vector would force each later step to merge the two, and that is where a product named in both members would be reported twice.

The merge follows two rules, which I put in a small helper. An empty code is skipped, because an empty productCode means "no product" today and leads to the summary. A code that is already in the vector is skipped too, so each product gets one entry. The order is that of the request, with productCode first. The duplicate test is a linear std::find, which suits the short lists I expect and preserves the order without a second container.

Take the body {"requestType":"DAYS","productCode":"A1","productCodes":["B2","A1"]}. Under the present lines productCodes is never read, the string becomes "A1", and data holds the single entry for A1. Under the new lines the vector becomes "A1", "B2": productCode goes first, B2 follows, and the second A1 is dropped. data then holds two entries, A1 and B2, each with its own predictionDataList.

Take {"requestType":"DAYS","productCodes":["B2"]} as the second case. Today productCode stays empty, so this body gets the summary of all products, which is not what its sender means. With the change it gets one entry for B2 with dated counters. An empty array, or one holding only empty texts, names no product and therefore still gets the summary, consistent with an empty productCode.

Bad input has to fail the way the other optional members do. If productCodes is present but is not an array, getArray returns a null pointer and I throw ArgumentError. Each element goes through RequestArgs::toText, which throws the same type for a null, an object or a nested array. Both throws happen inside the try block of readOptional, so they leave as Poco::DataFormatException and not as a -6200 reply. A number in the array becomes its decimal text, so 7 and "7" name the same product.

readOptional now needs the body itself as well as args, because RequestArgs offers only scalar reads and has no accessor for arrays. I pass the body as an extra parameter. Adding an array accessor to RequestArgs would be tidier if other routes needed one, but that means changing a shared header for a single use. The function is local to this file, so its signature is free to change.

limit and offset need a decision. They could cut the combined list of rows across products, but then a limit of 7 could be used up by the first product and leave the second one empty, and an offset would depend on how many rows the earlier products happen to have. Passing both values unchanged to each selectProductStatistics call means a limit of 7 gives up to seven dated rows for every product. For a single product that is precisely today's behaviour, and I note the rule beside the field.

I split the selection into separate functions. datedCounters builds the list for one product, productEntries loops over the codes, and summaryEntries keeps the existing summary loop. A product without matching rows still gets its entry with an empty predictionDataList, so a client can pair the reply with its request. statisticReply chooses between the two entry functions, which makes the old query function unnecessary.

All the selects run inside the transaction and under the lock that statisticReply already takes, and this is what makes the figures comparable. The price is one select per distinct code while the lock is held, so a long list delays other users of the store for longer than a single product does. I accept that, since the same client would otherwise take the lock once per product. Reading the codes stays ahead of the lock, so a malformed array fails without waiting.

Tests should pin down that a body with only productCode gives the same reply as before, and that a body naming no product still gets the summary. For the new member I would check the order and the removal of duplicates with the A1 and B2 body, a limit of 1 giving one dated row for each of two products, and an unknown code giving an empty list beside a known one. A text instead of an array, and an array containing null, should both throw Poco::DataFormatException. An empty array should give the summary.

@@ -1,11 +1,15 @@
 /*
  * Answers a statistics request in three steps: the body's members are read into a query, the query
- * selects rows from the database, and the rows are shaped into JSON. A request that names a
- * product gets one entry holding its dated counters; one that names none gets an entry per summary
- * row, each with a single undated set of counters. Parsing comes before the store lock, so a
- * malformed request fails without waiting for it.
+ * selects rows from the database, and the rows are shaped into JSON. A request that names products,
+ * by productCode, productCodes or both, gets an entry per distinct product holding its dated
+ * counters; one that names none gets an entry per summary row, each with a single undated set of
+ * counters. Parsing comes before the store lock, so a malformed request fails without waiting for it.
  */
 #include "statistic_route.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Transaction.h>
@@ -29,19 +33,39 @@
 // Members the request leaves out keep these defaults: readOptional overwrites only what it finds.
 struct StatisticQuery {
     std::string requestType;
-    std::string productCode;
+    // Distinct, non-empty codes in the order the request names them; none selects the summary.
+    std::vector<std::string> productCodes;
     std::string from = "00-00-00";
     // Evaluated for each query, so a long-running agent follows the calendar; 5 March 2024, local
     // time, gives "05-03-24".
     std::string to = Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%d-%m-%y");
+    // limit and offset count the dated rows of each named product separately, or else the summary
+    // rows.
     std::int64_t limit = -1;
     std::int64_t offset = 0;
 };
 
+// An empty code names no product, and a repeated one adds nothing to the reply.
+void addProductCode(const std::string& code, StatisticQuery& query) {
+    auto& codes = query.productCodes;
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    codes.push_back(code);
+}
+
+// productCode comes first, then the elements of productCodes. ArgumentError when either cannot be
+// read.
+void readProductCodes(const Object& body, const RequestArgs& args, StatisticQuery& query) {
+    if (auto code = args.optionalText("productCode")) addProductCode(*code, query);
+    if (!args.has("productCodes")) return;
+    const Array::Ptr codes = body.getArray("productCodes");
+    if (!codes) throw ArgumentError("productCodes is not an array");
+    for (const auto& code : *codes) addProductCode(RequestArgs::toText(code, "productCodes"), query);
+}
+
 // Optional members that cannot be read are not a -6200 reply: they fail the request.
-void readOptional(const RequestArgs& args, StatisticQuery& query) {
+void readOptional(const Object& body, const RequestArgs& args, StatisticQuery& query) {
     try {
-        if (auto code = args.optionalText("productCode")) query.productCode = *code;
+        readProductCodes(body, args, query);
         if (auto from = args.optionalText("startDate")) query.from = *from;
         if (auto to = args.optionalText("endDate")) query.to = *to;
         if (auto limit = args.optionalInteger64("limit")) query.limit = *limit;
@@ -77,22 +101,29 @@
     return entry;
 }
 
-Array::Ptr query(const StatisticQuery& query, Poco::Data::Session& session) {
+Array::Ptr datedCounters(const std::string& code, const StatisticQuery& query, Poco::Data::Session& session) {
+    Array::Ptr predictions = new Array();
+    for (const auto& row : selectProductStatistics(session, code, query.requestType, query.from, query.to,
+                                                   query.limit, query.offset)) {
+        Object::Ptr entry = counters(row.counters);
+        entry->set("date", row.date);
+        predictions->add(entry);
+    }
+    return predictions;
+}
+
+Array::Ptr productEntries(const StatisticQuery& query, Poco::Data::Session& session) {
     Array::Ptr data = new Array();
-    if (!query.productCode.empty()) {
-        const auto rows = selectProductStatistics(session, query.productCode, query.requestType, query.from, query.to,
-                                                  query.limit, query.offset);
-        Array::Ptr predictions = new Array();
-        for (const auto& row : rows) {
-            Object::Ptr entry = counters(row.counters);
-            entry->set("date", row.date);
-            predictions->add(entry);
-        }
-        // Added even when no rows matched: such a code gives one product with an empty list,
+    for (const auto& code : query.productCodes) {
+        // Added even when no rows matched: such a code gives a product with an empty list,
         // whereas a summary without rows gives an empty array.
-        data->add(product(query.productCode, predictions));
-        return data;
+        data->add(product(code, datedCounters(code, query, session)));
     }
+    return data;
+}
+
+Array::Ptr summaryEntries(const StatisticQuery& query, Poco::Data::Session& session) {
+    Array::Ptr data = new Array();
     for (const auto& row : selectStatisticsSummary(session, query.requestType, query.from, query.to, query.limit,
                                                    query.offset)) {
         Array::Ptr predictions = new Array();
@@ -112,13 +143,16 @@
     } catch (const ArgumentError&) {
         return codeReply(static_cast<int>(Utils::Errors::CameraError::JsonParsingFailed));
     }
-    readOptional(args, request);
+    readOptional(body, args, request);
 
     // Locked before the transaction opens and so released after it: if the query throws, the
     // transaction's destructor rolls back while the session is still guarded.
     std::lock_guard<std::mutex> lock(storeMutex);
     Poco::Data::Transaction transaction(session);
-    Array::Ptr data = query(request, session);
+    // All named products are read under this one lock and transaction, so their counters are
+    // comparable with each other.
+    Array::Ptr data = request.productCodes.empty() ? summaryEntries(request, session)
+                                                   : productEntries(request, session);
     transaction.commit();
     return dataReply(0, data);
 }
